The rejection tests for the version and error messages each try a single message. The extra byte inside the size is checked only on Tversion, and the version string that overruns the size only on Rversion. A fault in the other decoder would go unnoticed. The Tversion, Rversion and Rerror decoders should all be held to the documented results for truncated buffers, size fields that are too small or one too large, an unused byte inside the size, and each other's types. The Rerror encoder should also be held to its exact text length and buffer room limits.

The two rejection tests I start from are narrow in the same way. ByteAfterTheVersionInsideTheSizeIsRejected builds one Tversion whose size is 14 while its fields end at 13, and expects -2 from p9_decode_tversion. VersionStringPastTheSizeIsRejected builds one Rversion whose size is 18 while its string needs 19, and expects -2 from p9_decode_rversion. Each rule is therefore pinned on one of two decoders that have the same wire layout.

The consequence is easy to state with values. If p9_decode_rversion returned 14 for a message with size 14 and a stray 0xEE at the end, the first test would still pass, because it calls only the Tversion decoder. If p9_decode_tversion let a string run one byte past the size field, the second test would still pass for the mirrored reason. The decoders probably share their internals, but a test should not depend on that.

The codec's contract gives three distinct results. A decoder returns -1 when the buffer is shorter than 7 bytes or than the size field says, -2 when the message is malformed, and -3 when the type byte belongs to another message. These codes tell a caller different things, so accepting any negative value would be too weak. I want exact codes for each of the three decoders.

The obstacle to adding cases is boilerplate. Each of the two tests declares a tag, an msize, a pointer and a length solely to satisfy the decoder's signature, and then looks only at the return value. Repeating those four locals for each new case would bury the bytes that matter. A small helper that owns the locals and returns the result is enough here, since a refusal is judged by its code.

p9_decode_tversion and p9_decode_rversion have the same parameter list, so one template taking the decoder as its parameter serves both. Rerror has no msize and gets its own short function. Both helpers have the form of a function from Bytes to int64_t, which lets me put a valid message and its decoder side by side in a table called kMessages and loop over it.

I considered GoogleTest's parameterised tests for that table. They would need a fixture and an instantiation for three rows, and the type check needs pairs of rows rather than single ones. Plain loops with SCOPED_TRACE or a streamed name give a usable failure message with less machinery. I also considered taking the messages from the shared samples, but short hex strings in the table let a reader verify the sizes by eye.

For the two existing tests I keep the bytes and the expected -2, so no check is lost. After the first decoder has answered, the test overwrites b[4], the type byte, and asks the other version decoder about the same bytes. This makes it plain that the type is the only difference. Rerror cannot be reached that way because its body is shorter, so it gets its own message: size 10, an empty text that ends at byte 9, and one 0xEE that no field uses. The contract says -2 for that as well.

Truncation is best checked at every length. The loop starts with an empty buffer, asks the decoder, and then appends the next byte of the valid message. For Tversion and Rversion that covers lengths 0 to 18 of a 19-byte message, and for Rerror lengths 0 to 11 of a 12-byte one. Below 7 bytes the result is -1 because the header is incomplete, and from 7 bytes on it is -1 because the size field promises more than the buffer has. The empty buffer is worth including, since its data pointer may be null and the length has to be examined before anything is read.

The opposite sweep keeps the whole buffer and lowers the size field. Take the 12-byte Rerror with the text "bad". Sizes 0 to 6 are below the header length, sizes 7 and 8 leave no room for the two-byte count, and sizes 9 to 11 cut the text short. All of them must give -2. With size 13 the buffer is one byte shorter than the size claims, so the answer changes to -1. Only the low byte of the size has to change, because every message in the table is far shorter than 256 bytes.

For the type byte, each decoder is given all three messages. On its own message it must return that message's size, and on the other two it must return -3. The successful diagonal matters, because without it a damaged table entry could be refused for some unrelated reason and the sweeps would prove less than they seem to. I do not check the output variables here, since the contract for the type error speaks only of the result code.

On the encoding side, the overlong-text test uses 70000 bytes, which is well past the 16-bit limit. A bound that was wrong by a few bytes, or a comparison that was off by one, would not show up with that value. The informative lengths are 65535 and 65536. With 65535 text bytes the Rerror is 9 + 65535 = 65544 bytes long, or 0x00010008, so the size is written as 08 00 01 00 and the count as FF FF. One more text byte must give -2.

That longest message has a further use. Its size field needs a third byte, so comparing the first nine bytes also checks that the size is not cut to 16 bits. Passing the buffer back through the Rerror decoder, which should return 65544 again, confirms that the reading side copes with the same length. The buffer has 80000 bytes, so lack of room cannot be confused with the length limit.

The last gap is room in the cursor for Rerror. With the text "bad" the message takes 12 bytes. Given a capacity of 11, p9_emit_rerror must return -1, and given 12 it must return 12. I back both cursors with a 16-byte buffer filled with 0xEE and check the bytes past the capacity after each call, so an encoder that writes first and checks later is caught. The cursor has to be initialised again between the two calls, because its error is sticky.

Nothing outside the tests has to change, since every expectation comes from the result codes the codec documents or from arithmetic on the message layout. I leave the cursor position out of the new failure checks, because the return code and the untouched bytes are what these cases are about. The length limit is tested on Rerror only. Doing the same for the version encoders would be reasonable later, but it is a separate step.

@@ -13,6 +13,38 @@
 using codec_samples::hex;
 using codec_samples::str;
 using codec_samples::u8;
+
+// The decoders reduced to their result code, for the cases where the fields do not matter.
+template <auto kDecode>
+int64_t version_result(const Bytes& b) {
+    uint16_t tag = 0;
+    uint32_t msize = 0;
+    const uint8_t* v = nullptr;
+    uint64_t vlen = 0;
+    return kDecode(b.data(), b.size(), &tag, &msize, &v, &vlen);
+}
+
+int64_t rerror_result(const Bytes& b) {
+    uint16_t tag = 0;
+    const uint8_t* e = nullptr;
+    uint64_t elen = 0;
+    return p9_decode_rerror(b.data(), b.size(), &tag, &e, &elen);
+}
+
+// One valid message for each decoder. All are short, so bytes[0] is the whole size.
+struct Message {
+    const char* name;
+    Bytes bytes;
+    int64_t (*result)(const Bytes&);
+};
+
+const Message kMessages[] = {
+    {"Tversion", hex("13000000 64 FFFF 00000200 0600 395032303030"),
+     version_result<p9_decode_tversion>},
+    {"Rversion", hex("13000000 65 FFFF 00000200 0600 395032303030"),
+     version_result<p9_decode_rversion>},
+    {"Rerror", hex("0C000000 6B 0201 0300 626164"), rerror_result},
+};
 
 TEST(CodecVersion, RversionBytes) {
     Bytes b(64, 0xEE);
@@ -59,23 +91,19 @@
 TEST(CodecVersion, ByteAfterTheVersionInsideTheSizeIsRejected) {
     // Size 14 claims one byte after the empty version. Bytes inside the size that no field uses
     // give -2.
-    const Bytes b = hex("0E000000 64 0700 00200000 0000 EE");
-    uint16_t tag = 0;
-    uint32_t msize = 0;
-    const uint8_t* v = nullptr;
-    uint64_t vlen = 0;
-    EXPECT_EQ(p9_decode_tversion(b.data(), b.size(), &tag, &msize, &v, &vlen), -2);
+    Bytes b = hex("0E000000 64 0700 00200000 0000 EE");
+    EXPECT_EQ(version_result<p9_decode_tversion>(b), -2);
+    b[4] = P9_RVERSION;
+    EXPECT_EQ(version_result<p9_decode_rversion>(b), -2);
 }
 
 TEST(CodecVersion, VersionStringPastTheSizeIsRejected) {
     // The string claims 6 bytes, the size field covers only 5 of them; the
     // buffer holds all six, but reads are bounded by the size field.
-    const Bytes b = hex("12000000 65 0000 00000200 0600 395032303030");
-    uint16_t tag = 0;
-    uint32_t msize = 0;
-    const uint8_t* v = nullptr;
-    uint64_t vlen = 0;
-    EXPECT_EQ(p9_decode_rversion(b.data(), b.size(), &tag, &msize, &v, &vlen), -2);
+    Bytes b = hex("12000000 65 0000 00000200 0600 395032303030");
+    EXPECT_EQ(version_result<p9_decode_rversion>(b), -2);
+    b[4] = P9_TVERSION;
+    EXPECT_EQ(version_result<p9_decode_tversion>(b), -2);
 }
 
 TEST(CodecVersion, MsizeAndTextAreNotExamined) {
@@ -92,6 +120,46 @@
     EXPECT_EQ(p9_decode_tversion(b.data(), b.size(), &tag, &msize, &v, &vlen), 16);
     EXPECT_EQ(msize, 0xFFFFFFFFu);
     EXPECT_EQ(str(v, vlen), std::string_view("x\0y", 3));
+}
+
+TEST(CodecError, ByteAfterTheTextInsideTheSizeIsRejected) {
+    // The empty text ends at byte 9, and size 10 claims one byte more.
+    EXPECT_EQ(rerror_result(hex("0A000000 6B 0700 0000 EE")), -2);
+}
+
+TEST(CodecError, TruncatedBufferIsRejected) {
+    for (const Message& m : kMessages) {
+        SCOPED_TRACE(m.name);
+        Bytes prefix;
+        for (uint8_t byte : m.bytes) {
+            EXPECT_EQ(m.result(prefix), -1) << prefix.size() << " bytes";
+            prefix.push_back(byte);
+        }
+    }
+}
+
+TEST(CodecError, WrongSizeFieldIsRejected) {
+    for (const Message& m : kMessages) {
+        SCOPED_TRACE(m.name);
+        Bytes b = m.bytes;
+        // Below 7 the header does not fit in the size; from 7 on, some field does not.
+        for (uint8_t size = 0; size < m.bytes[0]; ++size) {
+            b[0] = size;
+            EXPECT_EQ(m.result(b), -2) << "size " << int{size};
+        }
+        // One more than the buffer holds counts as missing bytes.
+        b[0] = static_cast<uint8_t>(m.bytes[0] + 1);
+        EXPECT_EQ(m.result(b), -1);
+    }
+}
+
+TEST(CodecError, DecodersAcceptTheirOwnTypeOnly) {
+    for (const Message& decoder : kMessages) {
+        for (const Message& m : kMessages) {
+            const int64_t want = &decoder == &m ? int64_t{m.bytes[0]} : int64_t{-3};
+            EXPECT_EQ(decoder.result(m.bytes), want) << decoder.name << " decoder on " << m.name;
+        }
+    }
 }
 
 TEST(CodecError, RerrorBytesAndRoundTrip) {
@@ -109,6 +177,20 @@
     EXPECT_EQ(p9_decode_rerror(b.data(), 29, &tag, &e, &elen), 29);
     EXPECT_EQ(tag, 0x0102);
     EXPECT_EQ(str(e, elen), text);
+}
+
+TEST(CodecError, LongestTextIsAcceptedAndOneByteMoreIsNot) {
+    const Bytes text(65536, 'e');
+    Bytes b(80000);
+    p9_cursor c;
+    p9_cursor_init(&c, b.data(), b.size());
+    // 9 + 65535 = 65544, 0x00010008. The count FF FF is the largest that 16 bits hold.
+    ASSERT_EQ(p9_emit_rerror(&c, 5, text.data(), 65535), 65544);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 9), hex("08000100 6B 0500 FFFF"));
+    EXPECT_EQ(rerror_result(b), 65544);
+
+    p9_cursor_init(&c, b.data(), b.size());
+    EXPECT_EQ(p9_emit_rerror(&c, 5, text.data(), 65536), -2);
 }
 
 TEST(CodecError, OverlongTextLeavesHeaderWithZeroSize) {
@@ -162,4 +244,17 @@
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), hex("00000000"));
 }
 
+TEST(CodecError, RerrorNeedsRoomForItsLastByte) {
+    Bytes b(16, 0xEE);
+    p9_cursor c;
+    // 12 = 4 size + 1 type + 2 tag + 2 count + 3 text. The bytes past the capacity keep their 0xEE.
+    p9_cursor_init(&c, b.data(), 11);
+    EXPECT_EQ(p9_emit_rerror(&c, 1, u8("bad"), 3), -1);
+    EXPECT_EQ(Bytes(b.begin() + 11, b.end()), Bytes(5, 0xEE));
+
+    p9_cursor_init(&c, b.data(), 12);
+    EXPECT_EQ(p9_emit_rerror(&c, 1, u8("bad"), 3), 12);
+    EXPECT_EQ(Bytes(b.begin() + 12, b.end()), Bytes(4, 0xEE));
+}
+
 }  // namespace
